merak32 can only be run for real: it ignores its arguments, needs KOLBREE.TMP, and goes straight from reading a model input to writing its tmpfile outputs. Someone who just wants to know whether an input can be read must set up a marker and let earlier outputs be replaced.

Please add `merak32 --check [INPUT]`. It reads the named input, or the marker's when no name is given, prints a short summary and writes no output. Any other arguments should be refused with a usage line and exit code 3 of their own. A run without arguments stays as it is.

Today main takes no parameters, so whatever stands on the command line is ignored. It prints the notice that nothing is simulated, finds KOLBREE.TMP, takes the input's name from Read_Marker, reads that input, and then starts on the Write calls for tmpfile.duo and its siblings. Reading and writing are one road. The useful answer, whether Read_Model_Input accepts the file, is known at the end of the try block, but there is no way to stop there.

That matters because the reader is strict by design: the input's layout is read on purpose without the code that writes it, so that two readings of one format find each other's slips. This makes the program a good checker for a freshly written input. Using it that way currently costs a marker file and whatever tmpfile outputs already lie in the directory.

I want a single option, --check, with an optional name behind it. With no name the marker still decides, which checks exactly the road a normal run takes. With a name the marker is not consulted at all, so an input can be checked before any KOLBREE.TMP exists. I considered making a bare file name mean a check, but then the difference between writing and not writing would hang on something easy to overlook. A word that says what happens is safer.

The choice between the two sources belongs in one small function, Due_Name, which returns the input's name either way. The reading that follows is then the same line for both modes, and an input can't pass the check and fail the real run because of a different path through main. A given name goes through Found_Name just as the marker's name does, so it is probably looked up in the current directory only and without regard to case, as the other names are. An input that can't be found or is refused ends in the existing catch, with its message on stderr and kRefused, in both modes.

Take a directory whose marker names HARBOUR.DUE, an acceptable input titled Harbour with 20 by 30 grid points and a duration of 3600 seconds. Today `merak32 --check` ignores the argument and goes on to write tmpfile.duo and the rest. With the option it prints the usual first line, then `Checked "Harbour" in HARBOUR.DUE: 20 by 30 grid points, 3600 s. No output is written.`, and returns success. If the marker is deleted, `merak32 --check HARBOUR.DUE` gives the same summary, while today the same command ends with kRefused because KOLBREE.TMP is looked for first.

Once an option exists, ignoring unknown arguments becomes a trap: `--chek` would quietly do the real run and replace the outputs the user meant to spare. So anything but no arguments, or --check with at most one name, gets a usage line on stderr and a new exit code, kMisused, which is 3 and therefore distinct from kRefused at 1 and kNotWritten at 2. An empty name is refused too, because a script with an unset variable would otherwise check the marker's input instead of the one it meant. This does change the result for anyone who passes stray arguments today. The launcher probably passes none, since main has never looked at any, but that still has to be checked.

The summary gives the title, the file, the grid size and the duration. That is enough to recognise that the right project was read, and all of it but the file's name is already in Model_Input. I print the duration with 15 significant digits, because plain %g would turn 1000000 seconds into 1e+06. The comment at the head of the program should describe both ways to call it, since it is the natural place to look.

A test should pin down that --check leaves existing tmpfile outputs byte for byte alone, that a named input works without a marker, and that a refused input still returns 1. It should also cover `--chek`, `--check` with two names and `--check` with an empty name, each returning 3 with nothing written. Finally, a run without arguments should still behave as before: the argument reader accepts the empty list at once and leaves the request at its defaults.

@@ -1,6 +1,9 @@
 // An input echo in a solver's place: it stands at the end of the road from a project to kept
 // outputs, reads the marker and the model input as a solver does, and restates them. It simulates
 // nothing.
+//
+//   merak32                    restates the marker's input in the four outputs
+//   merak32 --check [INPUT]    only reads INPUT, or else the marker's input, and sums it up
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +27,7 @@
 
 constexpr int kRefused = 1;
 constexpr int kNotWritten = 2;
+constexpr int kMisused = 3;
 constexpr std::uintmax_t kLargestInput = 8u << 20;
 
 bool Same_Name(const std::string& a, const std::string& b) {
@@ -65,18 +69,51 @@
   return false;
 }
 
+/// What the command line asks for.
+struct Request {
+  bool check = false;  // read the input, but write no output
+  std::string due;     // the input to check; empty: the one that the marker names
+};
+
+/// Reads the arguments behind the program's name. False when they make no sense.
+bool Read_Arguments(const std::vector<std::string>& arguments, Request& request) {
+  if (arguments.empty()) return true;
+  if (arguments.size() > 2 || arguments[0] != "--check") return false;
+  request.check = true;
+  if (arguments.size() == 1) return true;
+  request.due = arguments[1];
+  return !request.due.empty();
+}
+
+/// The name of the model input, as it was asked for or else from the marker.
+std::string Due_Name(const Request& request) {
+  if (!request.due.empty()) return Found_Name(request.due);
+  const std::string marker = Found_Name("KOLBREE.TMP");
+  return Found_Name(companion::Read_Marker(marker, Contents(marker)));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   std::printf("%s\n", echo::kNothingSimulated);
+  Request request;
+  if (!Read_Arguments(std::vector<std::string>(argv + 1, argv + argc), request)) {
+    std::fprintf(stderr, "merak32 (input echo): usage: merak32 [--check [INPUT]]\n");
+    return kMisused;
+  }
+  std::string due;
   companion::Model_Input input;
   try {
-    const std::string marker = Found_Name("KOLBREE.TMP");
-    const std::string due = Found_Name(companion::Read_Marker(marker, Contents(marker)));
+    due = Due_Name(request);
     input = companion::Read_Model_Input(due, Contents(due));
   } catch (const std::exception& refusal) {
     std::fprintf(stderr, "merak32 (input echo): %s\n", refusal.what());
     return kRefused;
+  }
+  if (request.check) {
+    std::printf("Checked \"%s\" in %s: %d by %d grid points, %.15g s. No output is written.\n",
+                input.title.c_str(), due.c_str(), input.points_x, input.points_z, input.duration);
+    return EXIT_SUCCESS;
   }
   const bool written = Write("tmpfile.duo", echo::Listing(input)) &&
                        Write("tmpfile.dup", echo::Grid_Lines(input)) &&
